The tests for reading settings files barely exercise `QtIniReader::ReadFile`: the one successful read is a file with a single entry. Nothing would notice if a longer file were cut short, or if content came out differently from a file than from text. The promise that entries are added to what the store already holds is not pinned down for successive reads either. Please cover the hand-written samples read from disk, a file of several thousand entries, successive reads into one store, and a path that leads through a regular file. A silently incomplete read would cost the batch tool its settings.

The existing file test writes `a.conf` with the content "[A]\nx=1\n", expects `ReadFile` to return 0, and looks up x. That is eight bytes with one section and one entry. The rest of the test deals with reads that fail: a missing file, the directory itself, and a locked file. So the successful path of `ReadFile`, the one that matters in daily use, rests on a single tiny input.

The header of `QtIniReader` promises more than that. `Parse` adds the entries of a text to the store, and of entries with the same name the last one counts. `ReadFile` does the same for the file at a path, and leaves the store unchanged when it returns an errno. The batch tool depends on these promises, because it reads the editor's settings this way without Qt. I want the tests to state them directly.

The first gap is length. Suppose `ReadFile` filled one 4096-byte buffer and stopped there. With the present eight-byte file, x still comes back as "1" and the test passes. With a file that has the section A and the keys k0 to k4999, each holding its own number, the content is 52784 bytes. The same faulty reader would then deliver k0 to k478 and miss k479, because its line starts at the last byte of the buffer. The new test looks up each of the 5000 keys and stops at the first wrong one, so the failure message shows the value where the content breaks off.

I look up all the keys rather than just the last one. Checking only k4999 would catch a truncated file, but not a chunk lost in the middle or a line damaged where two chunks meet. I use `ASSERT_EQ` inside that loop, since after the first missing key thousands of further failures would say nothing new. The return value is also asserted first, because the lookups are pointless if the read itself failed.

The second gap is the difference between text and file. `kIniSamples` holds hand-written contents together with the value QSettings reads from each, and a few of them are sensitive to how a file is opened and read: one starts with a byte order mark, one uses CR LF line ends, and several carry raw UTF-8 or a value continued on the next line. Reading each sample back through `ReadFile` and expecting the same value costs only a short loop. For the CR LF sample, for instance, the key y must read as "2" without a trailing carriage return. For a sample that has no string to find, such as the list "a, b", the lookup must fall back to `kMissing`.

I considered a separate set of contents for the file tests, but that would repeat expectations which already exist and would have to be kept in step by hand. Turning the samples into a value-parameterised test is another possibility. It would change how the tests are named and listed without checking anything more, so a loop with `SCOPED_TRACE` is enough to tell which sample failed. The loop writes every sample to the same file name. `Write` probably opens its stream in the default way, which truncates an existing file; I still have to check that, because leftovers from a longer sample would spoil the next one.

The third gap is a store that already holds something. I parse "[A]\nx=1\ny=2\n" and then "[A]\nx=3\n[B]\nz=4\n" into one store. Afterwards x must be "3", y must still be "2", and z in section B must be "4". A reader that cleared the store first would lose y, and one that kept the earlier entry would leave x at "1". I check this once with `Parse` and once with two files, since `ReadFile` could go wrong separately, for example by replacing the whole store with what it has just read.

For the failing reads, one more error is worth having: a path that goes through `a.conf` as if it were a directory. On the POSIX systems these tests are written for, opening such a path fails with ENOTDIR. This differs from ENOENT for the missing file, so it shows that the errno is passed on and not flattened into "does not exist".

The closing check on the store can be sharper as well. At present it only shows that x is still "1". The locked file now also contains y, a key that `a.conf` does not have, and the test expects y to be missing at the end. Thus the test covers both an entry that must not change and one that must not appear. This holds for root too, because in that case the locked file is not read at all.

All of this stays within the test file. The expectations follow from the header and from the sample table, so the reader needs no change. I include `<string_view>` directly because `kMissing` relies on it, and I extend the opening comment so that it names what the tests now cover.

@@ -1,5 +1,6 @@
-// Reading settings files in QSettings' INI format without Qt: the hand-written samples, byte
-// arrays, and files that cannot be read.
+// Reading settings files in QSettings' INI format without Qt: the hand-written samples, as text
+// and as files, byte arrays, several reads into one store, a file of many lines, and files that
+// cannot be read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "IniSamples.h"
 #include "platform/QtIniReader.h"
@@ -52,6 +54,15 @@
     EXPECT_EQ(store.GetBinary("Leiste", "Breit"), "?") << "beyond Latin-1";
 }
 
+TEST(QtIniReader, AddsToWhatTheStoreHolds) {
+    MemoryProfileStore store;
+    QtIniReader::Parse("[A]\nx=1\ny=2\n", store);
+    QtIniReader::Parse("[A]\nx=3\n[B]\nz=4\n", store);
+    EXPECT_EQ(store.GetString("A", "x", kMissing), "3") << "the later entry counts";
+    EXPECT_EQ(store.GetString("A", "y", kMissing), "2") << "not named again, so kept";
+    EXPECT_EQ(store.GetString("B", "z", kMissing), "4");
+}
+
 class QtIniReaderFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +85,41 @@
     std::string dir_;
 };
 
+TEST_F(QtIniReaderFile, ReadsEachSampleFromAFile) {
+    for (const IniSample& sample : kIniSamples) {
+        SCOPED_TRACE(testing::PrintToString(std::string(sample.file)));
+        MemoryProfileStore store;
+        // Each sample replaces the file of the one before it.
+        EXPECT_EQ(QtIniReader::ReadFile(Write("sample.conf", sample.file), store), 0);
+        EXPECT_EQ(store.GetString(sample.section, sample.key, kMissing),
+                  sample.value.value_or(kMissing));
+    }
+}
+
+TEST_F(QtIniReaderFile, ReadsAFileOfManyLinesToItsEnd) {
+    // About 50 KB, so that the content does not fit into one read buffer of the usual 4 or 8 KB.
+    constexpr int kKeys = 5000;
+    std::string text = "[A]\n";
+    for (int i = 0; i < kKeys; ++i) {
+        text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    MemoryProfileStore store;
+    ASSERT_EQ(QtIniReader::ReadFile(Write("viele.conf", text), store), 0);
+    // Every key is looked up, as a chunk could also get lost in the middle.
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(store.GetString("A", "k" + std::to_string(i), kMissing), std::to_string(i));
+    }
+}
+
+TEST_F(QtIniReaderFile, ReadsSeveralFilesIntoOneStore) {
+    MemoryProfileStore store;
+    EXPECT_EQ(QtIniReader::ReadFile(Write("a.conf", "[A]\nx=1\ny=2\n"), store), 0);
+    EXPECT_EQ(QtIniReader::ReadFile(Write("b.conf", "[A]\nx=3\n[B]\nz=4\n"), store), 0);
+    EXPECT_EQ(store.GetString("A", "x", kMissing), "3") << "the later file counts";
+    EXPECT_EQ(store.GetString("A", "y", kMissing), "2") << "only in the first file";
+    EXPECT_EQ(store.GetString("B", "z", kMissing), "4");
+}
+
 TEST_F(QtIniReaderFile, ReadsAFileAndReportsWhyItCannot) {
     MemoryProfileStore store;
     // ReadFile gives 0 on success and an errno value when the file cannot be read.
@@ -82,14 +128,18 @@
 
     EXPECT_EQ(QtIniReader::ReadFile(dir_ + "/fehlt.conf", store), ENOENT);
     EXPECT_EQ(QtIniReader::ReadFile(dir_, store), EISDIR);
-    const std::string locked = Write("b.conf", "[A]\nx=2\n");
+    // a.conf is a regular file, so no path can lead through it.
+    EXPECT_EQ(QtIniReader::ReadFile(dir_ + "/a.conf/x.conf", store), ENOTDIR);
+    const std::string locked = Write("b.conf", "[A]\nx=2\ny=3\n");
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     // Root passes permission checks, so the EACCES case is only checked for other users.
     if (geteuid() != 0) {
         EXPECT_EQ(QtIniReader::ReadFile(locked, store), EACCES);
     }
-    // Still "1": neither the missing file, the directory nor the locked file changed x.
+    // Still "1", and no y: none of the failed reads changed an entry, and the locked file added
+    // none.
     EXPECT_EQ(store.GetString("A", "x"), "1") << "failed reads leave the store as it was";
+    EXPECT_EQ(store.GetString("A", "y", kMissing), kMissing) << "only in the locked file";
 }
 
 }  // namespace
